When an exception escapes an export that returns a text, the caller gets DRAW_SERVICE_FAILED and only the exception's own words, or one fixed sentence for a non-standard exception. Nothing says which entry point failed or whether it was loading, converting or describing the document, so such a failure is hard to place. The text should name the entry point and the work in progress, followed by the existing wording. If that text cannot be built, the call should still report failure, with an empty text. Return codes and the messages that exports set themselves must stay as they are.

ExportGuarded is the single place where an exception that leaves an export's body turns into a result. For a std::exception, it sets the text to e.what() converted from UTF-8. For anything else, it sets the sentence "Unexpected failure in the rendering library". In both cases the code is DRAW_SERVICE_FAILED, so the text is the only thing that can explain what went wrong.

That text is often too thin to use. The wording of a standard exception describes the container or allocation that failed, not the job it was doing. A caller that shows or stores the string learns neither the entry point nor the phase. Several exports share the same two big phases, loading a document and then working on it, so the words alone cannot separate them.

Take convertLegacyDiagram with a document that loads properly, and suppose ConvertDrawing throws a std::out_of_range whose what() is "map::at". Under the present lines the caller receives DRAW_SERVICE_FAILED and the text "map::at". With the new lines the code is the same and the text is "convertLegacyDiagram failed while converting the diagram: map::at".

The second example is an object that does not derive from std::exception, thrown while loadDossekFromFile loads its file. Today that gives the fixed sentence and nothing else. Afterwards the text is "loadDossekFromFile failed while loading the document: Unexpected failure in the rendering library". The old wording survives at the end in both examples, so anyone who searches for it still finds it.

The information has to come from the bodies, because only they know which phase they are in. By the time a handler in ExportGuarded runs, the body's locals are gone. I therefore keep a small ExportStep object in ExportGuarded, outside the try block, and hand it to the body by reference. The body calls Enter before each phase, and the handler reads whichever step was noted last.

One alternative is a try and catch around each phase in each body, much like the one convertSingleDiagram has around LoadObjectFromMemory. That would repeat the same handler many times, and it would bury the short sequence of calls that makes these bodies easy to read. Noting a step is one line per phase, and the formatting stays in one place.

ExportStep holds only two pointers to string literals. Noting a step therefore allocates nothing and cannot throw, which matters because this also runs on every successful call. The shell code and a batch benchmark both call convertSingleDiagram, so I do not want string building on the normal path. The message is assembled only after an exception has been caught.

I considered putting the diagram's name or the file path into the step. The path is already known to the caller, and a name would mean copying a string before each conversion, since the drawing is destroyed during unwinding. It would also carry document content into an error text. The entry point and the phase answer the question that is open today, so I stop there.

A body does some work before its first Enter, mainly CreateMerrowindDoc. Rather than repeat a line for that in each export, the step starts out as "setting up the call". If the what() text is empty, the message ends after the step, without a dangling colon. EnsureStarted stays ahead of the try block, exactly where it is now.

Building a longer message inside a handler needs more memory than before, and the likeliest reason to be there at all is probably std::bad_alloc. In the present lines, a throw from FromUtf8 inside a handler would leave ExportGuarded, although the library's interface promises that none of its calls throws. I put the assembly in a noexcept helper with its own try block. If it fails, the text is cleared and the caller still gets DRAW_SERVICE_FAILED.

convertSingleDiagram needs care because of its inner handler. A standard exception from LoadObjectFromMemory still becomes "Diagram deserialization schema error" with DRAW_SERVICE_NOT_LOADABLE, and it never reaches the new formatting. A non-standard exception from the same call does reach it, and now reads "convertSingleDiagram failed while loading the diagram: Unexpected failure in the rendering library". The comment there says that an escaping exception would yield its own text, so that sentence has to change too.

Two helpers are shared between exports. ExportLoadText serves both exports that take document text, so it receives the step and separates reading the argument from loading the document. ExportFileDiagram serves loadDiagramFromFile and convertLegacyDiagramToTemplate, so the name of the entry point has to be passed in by those two. Otherwise both would report the same name, and the text would mislead.

Failures that a body reports by itself are left alone. When a load answers with loaded.message, that message goes out unchanged, and so does the "Failed to initialize ImgSource library." text of initializeOmbrel. Those are deliberate answers, and callers may compare them. The prefix is only for exceptions nobody expected, where the present text was never a stable contract.

A test should pin down the unchanged side first: a junk block and a null block given to convertSingleDiagram still answer DRAW_SERVICE_NOT_LOADABLE, and a failed file load keeps the loader's message without a prefix. The new texts are harder to reach from outside, because they need a call that throws in the middle of a body. If some input is known to make a conversion throw, the check should be that the text starts with the entry point's name and ends with the exception's own words.

@@ -40,25 +40,70 @@
     return code;
 }
 
-// Runs one export body under the lock; an escaping exception becomes 1 with its text.
+// Where an export is in its work, for the text of an exception that escapes its body. Both names
+// are string literals, so noting a step allocates nothing and cannot throw.
+class ExportStep {
+public:
+    explicit ExportStep(const wchar_t* entryPoint) : m_entryPoint(entryPoint) {}
+    // The step completes the sentence "<entry point> failed while ...".
+    void Enter(const wchar_t* step) { m_step = step; }
+    // The failure text; the cause follows a colon, or is left out when it is empty.
+    std::wstring Describe(const std::wstring& cause) const
+    {
+        std::wstring text = m_entryPoint;
+        text += L" failed while ";
+        text += m_step;
+        if (!cause.empty()) {
+            text += L": ";
+            text += cause;
+        }
+        return text;
+    }
+
+private:
+    const wchar_t* m_entryPoint;
+    // Stands for what a body does before its first Enter, such as creating the document.
+    const wchar_t* m_step = L"setting up the call";
+};
+
+// Replaces text with the message of an escaped exception; what is null when the exception is not
+// a standard one.
+void ExportDescribeEscape(std::wstring& text, const ExportStep& step, const char* what) noexcept
+{
+    try {
+        std::wstring cause = L"Unexpected failure in the rendering library";
+        if (what)
+            cause = Unicode::FromUtf8(what);
+        text = step.Describe(cause);
+    } catch (...) {
+        // Probably out of memory: the caller still gets the failure code, with an empty text
+        // instead of a half-written result.
+        text.clear();
+    }
+}
+
+// Runs one export body under the lock; an escaping exception becomes 1 with a text that names the
+// entry point, the step the body had reached and the exception's own words.
 template <class Body>
-DRAW_SERVICE_ERROR_CODE ExportGuarded(wchar_t** out, Body&& body)
+DRAW_SERVICE_ERROR_CODE ExportGuarded(wchar_t** out, const wchar_t* entryPoint, Body&& body)
 {
     // std::mutex is not recursive: a body must not call another export, or the thread would block
     // on its own lock.
     std::lock_guard<std::mutex> hold(OmbrelGlobals::CallLock());
     OmbrelGlobals::EnsureStarted();
     std::wstring text;
+    // Declared outside the try block, so the handlers can still read the last step noted.
+    ExportStep step(entryPoint);
     DRAW_SERVICE_ERROR_CODE code = DRAW_SERVICE_FAILED;
     try {
         // The body fills text by reference. If it throws halfway, the handlers replace whatever it
         // had written with the error message.
-        code = body(text);
+        code = body(text, step);
     } catch (const std::exception& e) {
-        text = Unicode::FromUtf8(e.what());
+        ExportDescribeEscape(text, step, e.what());
         code = DRAW_SERVICE_FAILED;
     } catch (...) {
-        text = L"Unexpected failure in the rendering library";
+        ExportDescribeEscape(text, step, nullptr);
         code = DRAW_SERVICE_FAILED;
     }
     try {
@@ -73,10 +118,13 @@
 // Writes message only when loading fails, so a caller's text stays empty on success. Callers
 // choose the final code themselves: convertLegacyDiagram returns DRAW_SERVICE_NOT_LOADABLE,
 // loadDossekFromString turns it into DRAW_SERVICE_FAILED.
-DRAW_SERVICE_ERROR_CODE ExportLoadText(const wchar_t* documentText, CMerrowindDoc& doc, std::wstring& message)
-{
+DRAW_SERVICE_ERROR_CODE ExportLoadText(const wchar_t* documentText, CMerrowindDoc& doc, std::wstring& message,
+                                       ExportStep& step)
+{
+    step.Enter(L"reading the document text");
     // A null argument becomes an empty string here, so the loader decides how to answer it.
     const std::string utf8 = Unicode::ToUtf8(ExportArgument(documentText));
+    step.Enter(L"loading the document");
     const ombrel::kResult loaded = StorageUtil::LoadDocumentFromText(doc, utf8);
     if (!loaded.ok) {
         message = loaded.message;
@@ -89,7 +137,8 @@
 
 DRAW_SERVICE_ERROR_CODE initializeOmbrel(wchar_t** outText)
 {
-    return ExportGuarded(outText, [](std::wstring& text) {
+    return ExportGuarded(outText, L"initializeOmbrel", [](std::wstring& text, ExportStep& step) {
+        step.Enter(L"testing the imaging library");
         // Zero means the round trip passed; text then stays empty and the caller receives an empty
         // string with DRAW_SERVICE_OK.
         if (CISImageEx::TestMemoryRoundTrip() != 0) {
@@ -110,10 +159,11 @@
 
 DRAW_SERVICE_ERROR_CODE convertLegacyDiagram(wchar_t* documentText, wchar_t** outText)
 {
-    return ExportGuarded(outText, [&](std::wstring& text) {
-        auto doc = CreateMerrowindDoc();
-        if (ExportLoadText(documentText, *doc, text) != DRAW_SERVICE_OK)
+    return ExportGuarded(outText, L"convertLegacyDiagram", [&](std::wstring& text, ExportStep& step) {
+        auto doc = CreateMerrowindDoc();
+        if (ExportLoadText(documentText, *doc, text, step) != DRAW_SERVICE_OK)
             return DRAW_SERVICE_NOT_LOADABLE;
+        step.Enter(L"choosing the diagram");
         kDrawing* diagram = OmbrelConversion::FindDiagramToConvert(*doc);
         // A document with no diagram to convert counts as success: the caller sees DRAW_SERVICE_OK
         // with an empty string.
@@ -121,10 +171,13 @@
             return DRAW_SERVICE_OK;
         // An SVG already stored in the diagram is returned as it is, and conversion runs only when
         // there is none.
-        if (!diagram->GetDiagramSvg().empty())
+        step.Enter(L"reading the stored SVG");
+        if (!diagram->GetDiagramSvg().empty()) {
             text = diagram->GetDiagramSvg();
-        else
+        } else {
+            step.Enter(L"converting the diagram");
             text = OmbrelConversion::ConvertDrawing(*diagram, *doc, OmbrelConversion::DiagramOptions(false), false);
+        }
         return DRAW_SERVICE_OK;
     });
 }
@@ -132,12 +185,14 @@
 DRAW_SERVICE_ERROR_CODE convertSingleDiagram(const std::vector<uint8_t>* block, wchar_t** outText,
                                              int32_t templateFlag)
 {
-    return ExportGuarded(outText, [&](std::wstring& text) {
+    return ExportGuarded(outText, L"convertSingleDiagram", [&](std::wstring& text, ExportStep& step) {
         auto doc = CreateMerrowindDoc();
         kWrkBk* workbook = doc->GetWorkbook();
         std::unique_ptr<kShape> object;
+        step.Enter(L"loading the diagram");
         // Caught here, a standard exception yields a fixed message and DRAW_SERVICE_NOT_LOADABLE;
-        // left to ExportGuarded, it would yield its own text and DRAW_SERVICE_FAILED.
+        // left to ExportGuarded, it would yield the step with its own text and
+        // DRAW_SERVICE_FAILED.
         try {
             object = LoadObjectFromMemory(block);
         } catch (const std::exception&) {
@@ -154,7 +209,9 @@
         // Without the release, object, declared after doc, would delete the drawing before doc is
         // destroyed, leaving a dangling pointer in the scene list.
         object.release();
+        step.Enter(L"placing the diagram in the workbook");
         workbook->Scenes().AddTail(drawing);
+        step.Enter(L"converting the diagram");
         // Any nonzero flag selects the template options, so 2 or -1 acts like 1.
         text = OmbrelConversion::ConvertDrawing(*drawing, *doc, OmbrelConversion::DiagramOptions(templateFlag != 0),
                                                 false);
@@ -166,15 +223,19 @@
 
 // Unlike the exports that take a diagram's text or block, a failed load here gives
 // DRAW_SERVICE_FAILED, the same code as a failed conversion; only the text can tell them apart.
-DRAW_SERVICE_ERROR_CODE ExportFileDiagram(const wchar_t* path, wchar_t** outText, bool withTemplate)
-{
-    return ExportGuarded(outText, [&](std::wstring& text) {
-        auto doc = CreateMerrowindDoc();
+// entryPoint is the export that was called, since two of them share this body.
+DRAW_SERVICE_ERROR_CODE ExportFileDiagram(const wchar_t* entryPoint, const wchar_t* path, wchar_t** outText,
+                                          bool withTemplate)
+{
+    return ExportGuarded(outText, entryPoint, [&](std::wstring& text, ExportStep& step) {
+        auto doc = CreateMerrowindDoc();
+        step.Enter(L"loading the document");
         const ombrel::kResult loaded = StorageUtil::LoadDocumentFromFile(*doc, ExportArgument(path));
         if (!loaded.ok) {
             text = loaded.message;
             return DRAW_SERVICE_FAILED;
         }
+        step.Enter(L"converting the diagram");
         // Zero from ConvertDocumentDiagram means success; any other value becomes
         // DRAW_SERVICE_FAILED, with whatever it put in text still handed back.
         return OmbrelConversion::ConvertDocumentDiagram(*doc, withTemplate, text) == 0 ? DRAW_SERVICE_OK
@@ -186,23 +247,25 @@
 
 DRAW_SERVICE_ERROR_CODE loadDiagramFromFile(wchar_t* path, wchar_t** outText)
 {
-    return ExportFileDiagram(path, outText, false);
+    return ExportFileDiagram(L"loadDiagramFromFile", path, outText, false);
 }
 
 DRAW_SERVICE_ERROR_CODE convertLegacyDiagramToTemplate(wchar_t* path, wchar_t** outText)
 {
-    return ExportFileDiagram(path, outText, true);
+    return ExportFileDiagram(L"convertLegacyDiagramToTemplate", path, outText, true);
 }
 
 DRAW_SERVICE_ERROR_CODE loadDossekFromFile(wchar_t* path, wchar_t** outText)
 {
-    return ExportGuarded(outText, [&](std::wstring& text) {
-        auto doc = CreateMerrowindDoc();
+    return ExportGuarded(outText, L"loadDossekFromFile", [&](std::wstring& text, ExportStep& step) {
+        auto doc = CreateMerrowindDoc();
+        step.Enter(L"loading the document");
         const ombrel::kResult loaded = StorageUtil::LoadDocumentFromFile(*doc, ExportArgument(path));
         if (!loaded.ok) {
             text = loaded.message;
             return DRAW_SERVICE_FAILED;
         }
+        step.Enter(L"describing the diagrams");
         text = OmbrelConversion::BuildWorkbookJson(*doc);
         return DRAW_SERVICE_OK;
     });
@@ -210,12 +273,13 @@
 
 DRAW_SERVICE_ERROR_CODE loadDossekFromString(wchar_t* documentText, wchar_t** outText)
 {
-    return ExportGuarded(outText, [&](std::wstring& text) {
+    return ExportGuarded(outText, L"loadDossekFromString", [&](std::wstring& text, ExportStep& step) {
         auto doc = CreateMerrowindDoc();
         // The loader's message is already in text, so only the code changes here, matching what
         // loadDossekFromFile returns for a failed load.
-        if (ExportLoadText(documentText, *doc, text) != DRAW_SERVICE_OK)
-            return DRAW_SERVICE_FAILED;
+        if (ExportLoadText(documentText, *doc, text, step) != DRAW_SERVICE_OK)
+            return DRAW_SERVICE_FAILED;
+        step.Enter(L"describing the diagrams");
         text = OmbrelConversion::BuildWorkbookJson(*doc);
         return DRAW_SERVICE_OK;
     });
